The annual-averages tests run every computation on one calendar: 30 months from May 2000 with 8 forecasts. They should also cover a series that starts in January, a horizon of whole forecast years, and a quarterly series, checking the yearly rows and the returned means each time. The series also lies above its SA series and trend-cycle in both years, so a mean of signed differences would pass as well as one of absolute differences. Please test that too, along with mean levels on either side of the 1e-8 limit, positive and negative.

The `Averages` fixture is the weak point. Its constructor takes no arguments and always sets `SERIESINFO.NZ` to 30, `YEAR0` to 2000 and `PER0` to 5, and its `run` helper passes a forecast horizon of 8 to `annual_averages` as a literal. `MQ` can be passed to `run`, but the calendar around it cannot change. Any computation made through the fixture as it stands therefore sees one starting month, one length and one horizon.

That single calendar gives two rows. With `k0` 8, the year 2001 takes positions 9 to 20 and 2002 takes positions 21 to 32, of which only the last two are forecasts. No row consists of forecasts alone, the first row is never `YEAR0` itself, and no row holds four quarters. `CalendarLayout` does check the counters for several calendars, but correct counters do not prove that the averaging loop places its observations and forecasts correctly.

The values hide a second gap. The series is x(t) = t, the SA series is half of it and the trend-cycle is 2, so the yearly averages 14.5 and 26.5 exceed both of the others in both years. The header defines `DS` and `DT` as mean absolute differences, yet on this data a mean of signed differences gives the same numbers. A lost absolute value would go unnoticed.

I make the fixture take `NZ`, `YEAR0` and `PER0`, with today's values as defaults, and give `run` a trailing `FH` parameter that defaults to 8. Every present use, such as `Averages a;`, then builds the same data and makes the same call. A second fixture for other calendars would repeat the closed-form series, and the two copies could drift apart.

The forecasts have to follow the length of the series, so they start from `NZ + k` instead of `30 + k`. I keep filling them to horizon 59, which is more than `FH` and deliberately so. By the header's formulas, `Y - 2` equals the number of whole observed years after `k0`, plus `FH` div `MQ`, plus one. The last row can therefore need horizons beyond `FH`, and the fixture's comment should say so.

The January case shows this. With 24 months from January 1998 and `FH` 8, `k0` and `r` are 0, `g` is 4, `T` is 36, `nf` is 3 and `Y` is 5, which gives three rows. The third row covers positions 25 to 36, that is, horizons 1 to 12 although `FH` is 8. The yearly averages are 6.5, 18.5 and 30.5, so `A` is 18.5, `AS` and `DS` are 9.25, and `DT` is 16.5. The present fixture cannot express this calendar at all.

The second case has 28 months from January 1998 with `FH` 24. Here `r` is 4, `g` is 8, `nf` is 5 and `Y` is 7, so there are five rows. The year 2000 mixes four observations with eight forecasts, and 2001 and 2002 are forecasts only. The averages run from 6.5 to 54.5 in steps of 12 and their mean is 30.5. An error of one place at the join between observations and forecasts would change the row for 2000.

The quarterly case has 13 quarters from the second quarter of 1998 with `FH` 6. Three quarters are left out, so the first row is 1999 and covers positions 4 to 7 with an average of 5.5. The next rows give 9.5, 13.5 and 17.5, and `A` is 11.5. The row for 2001 uses two observations and two forecasts, and the row for 2002 ends exactly at horizon 6.

For these cases I compare the yearly rows rather than the full listing. The titles and the wording of the closing block do not depend on the calendar, and repeating them three times would bury the part that matters. A small helper picks the records that have a digit directly after four blanks, which is the shape of a yearly row. I also compare the number of rows with `Y - 2` from `annual_layout`, so that the table and the layout function cannot disagree unnoticed.

I add the same calendars to `CalendarLayout` as well. The default one matters most there, because its `g` is -6, while the cases around the new entries have a `g` of zero or more. Until now that value stands only in the fixture's comment. If one of these counters is wrong, the layout test points to it directly instead of leaving a wrong average to be traced back.

For the absolute differences I keep the default calendar and set the SA series to a constant 20.5. The yearly differences are then -6 and 6: a signed mean gives 0, while the header's definition gives a `DS` of 6. I set the trend-cycle to t + 3, which lies 3 above the series in both years, so `DT` is 3 where a signed mean gives -3. The mean levels are 20.5 for the SA series and 23.5 for the trend-cycle.

I run this test with the reduced listing, because the compact block shows the levels and the percentages in two records. Six in percent of 20.5 is 29.27, and 3 in percent of 23.5 is 12.77, both to four significant digits. These values take five characters, as the values of the default data do in the same columns, so the expected records follow from the G12.4 layout. I assert that there are 12 records before indexing into them, so that a shorter listing fails cleanly.

The last test concerns the substitution of 1e-6 for a mean level below 1e-8 in magnitude. Zero alone says nothing about where the limit lies or about the sign. I use 2^-27, about 7.5e-9, and 2^-24, about 6.0e-8, each with both signs. Powers of two keep the sums over twelve months exact. The smaller pair must give 1e-6, and the larger pair must come back unchanged, including the negative one.

I apply each level to the SA series and to the trend-cycle in separate runs, since giving both the same level at once would hide a swap between `AS` and `AT`. The differences come from the yearly averages and not from the substituted level, so `DS` or `DT` must be 20.5 minus the level that was put in. These runs use key 3, so the checks rest on the returned means alone. I derive each expectation from the header's definitions, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // Bias notes and annual averages. Expected values: the counters of the
 // calendar layout by hand from their definitions, the averages of a series
-// x(t) = t with an SA series x/2 and a constant trend-cycle of 2 in closed
-// form, and the records from their field layouts (G12.4 of 14.5 is
+// x(t) = t in closed form, with an SA series x/2 and a constant trend-cycle
+// of 2 unless a test puts others in their place, and the records from their
+// field layouts (G12.4 of 14.5 is
 // "   14.50    ", gfortran's rules).
 #include "nerfa/extraction/annual_averages.hpp"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The rows of the yearly table among the records of a full listing: the
+// records with a digit right after four blanks.
+Lines yearly_rows(const Lines& records) {
+    Lines rows;
+    for (const std::string& s : records)
+        if (s.size() > 4 && s.compare(0, 4, "    ") == 0 && s[4] >= '0' && s[4] <= '9') rows.push_back(s);
+    return rows;
+}
 
 TEST(NerfaAnnualAverages, CalendarLayout) {
     const struct {
@@ -30,6 +40,11 @@
         {120, 12, 5, 8, {8, 4, 0, 32, 3, 12, 1991}},
         {100, 12, 1, 24, {0, 4, 8, 56, 5, 13, 1990}},
         {41, 4, 2, 6, {3, 2, 0, 14, 4, 13, 1991}},
+        // The calendars of the averages below; the first has a negative g.
+        {30, 12, 5, 8, {8, 10, -6, 26, 3, 4, 1991}},
+        {24, 12, 1, 8, {0, 0, 4, 36, 3, 5, 1990}},
+        {28, 12, 1, 24, {0, 4, 8, 56, 5, 7, 1990}},
+        {13, 4, 2, 6, {3, 2, 0, 14, 4, 6, 1991}},
     };
     for (const auto& c : cases) {
         const AnnualLayout a = annual_layout(c.NZ, c.MQ, c.PER0, 1990, c.FH);
@@ -43,28 +58,29 @@
     }
 }
 
-// 30 months from May 2000, 8 forecasts: k0 8, r 10, g -6, T 26, nf 3, Y 4,
-// so two rows: 2001 (t = 9 .. 20) and 2002 (t = 21 .. 32, two forecasts).
+// By default 30 months from May 2000, 8 forecasts: k0 8, r 10, g -6, T 26,
+// nf 3, Y 4, so two rows: 2001 (t = 9 .. 20) and 2002 (t = 21 .. 32, two
+// forecasts). The forecasts are filled past FH: the last row may need them.
 struct Averages {
     common::Vec<double, 100> x, sa, tr, fw, safc, trfc;
-    Averages() {
+    explicit Averages(int NZ = 30, int YEAR0 = 2000, int PER0 = 5) {
         reset_blocks();
-        SERIESINFO.NZ = 30;
-        SERIESINFO.YEAR0 = 2000;
-        SERIESINFO.PER0 = 5;
-        for (int t = 1; t <= 30; ++t) {
+        SERIESINFO.NZ = NZ;
+        SERIESINFO.YEAR0 = YEAR0;
+        SERIESINFO.PER0 = PER0;
+        for (int t = 1; t <= NZ; ++t) {
             x(t) = t;
             sa(t) = 0.5 * t;
             tr(t) = 2.0;
         }
         for (int k = 1; k <= 59; ++k) {
-            fw(k) = 30 + k;
-            safc(k) = 0.5 * (30 + k);
+            fw(k) = NZ + k;
+            safc(k) = 0.5 * (NZ + k);
             trfc(k) = 2.0;
         }
     }
-    AnnualMeans run(int out_key, int MQ = 12, int LAM = 0) {
-        return annual_averages(x, sa, tr, fw, safc, trfc, LAM, MQ, 8, ListingWord::from_key(out_key));
+    AnnualMeans run(int out_key, int MQ = 12, int LAM = 0, int FH = 8) {
+        return annual_averages(x, sa, tr, fw, safc, trfc, LAM, MQ, FH, ListingWord::from_key(out_key));
     }
 };
 
@@ -120,6 +136,88 @@
                         "  ANNUAL AVERAGE",
                         "  (in % of the average level)"};
     EXPECT_EQ(cap.listing(), want);
+}
+
+TEST(NerfaAnnualAverages, TheRowsFollowTheCalendarOfTheSeries) {
+    const struct {
+        int NZ, MQ, YEAR0, PER0, FH;
+        double A;
+        Lines rows;
+    } cases[] = {
+        // Two whole years: the third row is horizons 1 .. 12, past FH.
+        {24, 12, 1998, 1, 8, 18.5,
+         {"    1998            6.500                3.250                 2.000    ",
+          "    1999            18.50                9.250                 2.000    ",
+          "    2000            30.50                15.25                 2.000    "}},
+        // Four months of 2000 observed, then two years of forecasts only.
+        {28, 12, 1998, 1, 24, 30.5,
+         {"    1998            6.500                3.250                 2.000    ",
+          "    1999            18.50                9.250                 2.000    ",
+          "    2000            30.50                15.25                 2.000    ",
+          "    2001            42.50                21.25                 2.000    ",
+          "    2002            54.50                27.25                 2.000    "}},
+        // Quarters: the three of 1998 are left out, 2001 is half forecasts.
+        {13, 4, 1998, 2, 6, 11.5,
+         {"    1999            5.500                2.750                 2.000    ",
+          "    2000            9.500                4.750                 2.000    ",
+          "    2001            13.50                6.750                 2.000    ",
+          "    2002            17.50                8.750                 2.000    "}},
+    };
+    for (const auto& c : cases) {
+        nerfa_test::Capture cap;
+        Averages a(c.NZ, c.YEAR0, c.PER0);
+        const AnnualMeans m = a.run(0, c.MQ, 0, c.FH);
+        EXPECT_DOUBLE_EQ(m.A, c.A) << c.NZ;
+        EXPECT_DOUBLE_EQ(m.AS, 0.5 * c.A) << c.NZ;
+        EXPECT_DOUBLE_EQ(m.AT, 2.0) << c.NZ;
+        EXPECT_DOUBLE_EQ(m.DS, 0.5 * c.A) << c.NZ;
+        EXPECT_DOUBLE_EQ(m.DT, c.A - 2.0) << c.NZ;
+        const Lines rows = yearly_rows(cap.listing());
+        EXPECT_EQ(rows, c.rows) << c.NZ;
+        const AnnualLayout layout = annual_layout(c.NZ, c.MQ, c.PER0, c.YEAR0, c.FH);
+        EXPECT_EQ(static_cast<int>(rows.size()), layout.Y - 2) << c.NZ;
+    }
+}
+
+TEST(NerfaAnnualAverages, TheDifferencesAreAveragedInMagnitude) {
+    nerfa_test::Capture cap;
+    Averages a;
+    a.sa.fill(20.5);
+    a.safc.fill(20.5);
+    for (int t = 1; t <= 30; ++t) a.tr(t) = t + 3;
+    for (int k = 1; k <= 59; ++k) a.trfc(k) = 33 + k;
+    const AnnualMeans m = a.run(1);
+    // 14.5 and 26.5 are 6 below and 6 above the SA series, 3 below the trend-cycle.
+    EXPECT_DOUBLE_EQ(m.AS, 20.5);
+    EXPECT_DOUBLE_EQ(m.AT, 23.5);
+    EXPECT_DOUBLE_EQ(m.DS, 6.0);
+    EXPECT_DOUBLE_EQ(m.DT, 3.0);
+    const Lines got = cap.listing();
+    ASSERT_EQ(got.size(), 12u);
+    EXPECT_EQ(got[5], "  AVERAGE OVER         20.50         20.50         23.50    ");
+    EXPECT_EQ(got[9], "  OF DIFFERENCES IN                  29.27         12.77    ");
+}
+
+TEST(NerfaAnnualAverages, SmallMeanLevelsAreRaisedByTheirMagnitude) {
+    // Powers of two keep the sums exact: 2^-27 is about 7.5e-9, 2^-24 about 6.0e-8.
+    const struct {
+        double level, want;
+    } cases[] = {{0.0, 1e-6}, {0x1p-27, 1e-6}, {-0x1p-27, 1e-6}, {0x1p-24, 0x1p-24}, {-0x1p-24, -0x1p-24}};
+    for (const auto& c : cases) {
+        nerfa_test::Capture cap;
+        Averages a;
+        a.sa.fill(c.level);
+        a.safc.fill(c.level);
+        const AnnualMeans m = a.run(3);
+        EXPECT_DOUBLE_EQ(m.AS, c.want) << c.level;
+        EXPECT_DOUBLE_EQ(m.DS, 20.5 - c.level) << c.level;
+        Averages b;
+        b.tr.fill(c.level);
+        b.trfc.fill(c.level);
+        const AnnualMeans n = b.run(3);
+        EXPECT_DOUBLE_EQ(n.AT, c.want) << c.level;
+        EXPECT_DOUBLE_EQ(n.DT, 20.5 - c.level) << c.level;
+    }
 }
 
 TEST(NerfaAnnualAverages, AVanishingMeanLevelAndTheCasesWithoutAverages) {
